`GlImage` can refill an existing texture from another image on the GPU, and it can hand a released texture to a recycler instead of deleting it. These tests check neither. A copy that moves half of a double image, ignores a layout mismatch, or loses or leaks a recycled texture would go unnoticed.

Please cover both. GPU copies should be exact for the tested pixel types, channel counts and shapes, should refuse mismatched or invalid images, and should work on a thread without a context. Recycling should happen once, after the last holder goes, with deletion as the fallback.

The header of `GlImage` offers two ways to reuse a texture. `copyFrom` replaces the content of an existing image with that of another one, copied on the GPU. `setRecycler` names an object that receives the texture when its last image object is destroyed. Both exist to avoid making and deleting textures, and these tests use neither of them.

The closest check today is the one on shallow copies. It ends with `shallow.reset()` and then expects `glIsTexture` to be false for the old id. That fixes the behaviour without a recycler, where the last holder deletes the texture. It says nothing about what happens when somebody has asked to take the texture over.

For `copyFrom` the most useful place is the round-trip loop, because it already goes through the pixel types, channel counts and shapes. At its end `image` holds `next`, the second upload, and `content` still holds the first one. I can therefore make a second image from `content`, copy `image` into it and expect `next` back. Starting from `content` instead of leaving the target undefined makes a copy that does nothing fail reliably.

Doubles are the reason to do this for all types and not for one sample. According to the header, a double image sits in a 32-bit unsigned integer texture of twice the width. A one-channel double image of 13 by 7 pixels has 728 bytes, and each row of 104 bytes becomes 26 texels. A copy that used the image width would move 13 texels, so bytes 52 to 103 of the first row would still come from `content`.

With the present lines that mistake passes, since the loop ends after comparing `mem->data()` with `next`, and no GPU copy takes place. With the new lines `back` receives the download of the copy and is compared with `next`, so the stale half of each row shows. The failure message carries `what`, which names the descriptor and marks the array case. The seeds stay as they are, because the copy reuses content that the loop already has.

The loop compares bytes, but it does not show that the existing texture was the one filled. A separate test does that with a shallow copy of the target taken before the copy. The header says that changes show in both objects, so the shallow copy must return the source's content afterwards, and the target must keep its id. Uploading different bytes to the source then shows that the two textures are independent: the target still returns the copied content.

Refusals need their own cases. The header asks for the same pixel type, extent and channels, so I vary these one at a time against a 4 by 4 `UByte` target with two channels: `Byte` instead of `UByte`, a height of 5, two slices, and three channels. The `Byte` case is the interesting one, because both images have 32 bytes and a check on size alone would accept it. A matching source succeeds at the end, which rules out that the target was unusable all along.

For the log I expect at least one entry per refusal, and I clear the capture just before each copy so that making the source cannot supply it. The header says that a failed copy is logged but gives neither a level nor a number of messages, so I do not demand exactly one error. For the same reason I do not assert that a refused target keeps its old bytes; that is probably true, but it is not promised.

Invalid images belong in the existing test for unsupported ones, next to the upload, download and clone that must fail there. A copy between two five-channel images matters because their descriptors agree, so a layout check by itself cannot be what refuses it. I add the opposite direction with a valid target as well. These lines come after the check that counts three errors, so the extra invalid image does not disturb that number.

The recycler needs a small helper that keeps what it is given. `KeepingRecycler` moves each image into a vector, which works because `GlImage` has a move constructor and `recycle` receives an rvalue. A vector is better than a single slot here, since its size also shows whether the texture was handed over too early or more than once.

The main recycling test uses a `UShort` image of 5 by 4 by 3 with two channels, stored as an array texture, and a shallow copy of it. After the first object goes, `images` must be empty, because the shallow copy still holds the texture. After the second goes, its size must be 1, and the kept image must have the same id, target, layout and options and return the same 240 bytes. I choose `ArrayTexture` because a default option would hide a recycled image that had lost its options.

The kept image is then dropped with `images.clear()`, and the texture must be gone. The header says that letting the image go deletes the texture, so the recycler must not be offered it again. Two more cases lead to deletion: an empty pointer set after a real one, and a recycler destroyed before the image. In the first case the recycler is still alive and must have received nothing. In the second the weak pointer has expired, and the texture would leak if nobody deleted it.

The test on a thread without a context gains a copy too. The header says that `copyFrom` works in a lent context there and waits for it, which is a different path from a copy in the thread's own context. I clear `back` before reading the copy, because it already holds the expected bytes from the first download. The final `hasCurrent` check then also covers giving the context back after the copy.

I keep the same options on both sides of each successful copy. The header does not mention options among the things that must match, so copying between a 3D texture and an array texture, or between normalised and integer formats, would be a guess about intent. If that is meant to work, it should be settled in the header first.

Two smaller things follow. The opening comment says that the remaining tests cover when a texture is deleted, which becomes too narrow, so it should mention GPU copies and recycling. The new tests use `std::make_shared`, `std::weak_ptr` and more moves, so I include `<memory>` and `<utility>` directly. The fixture already uses `std::unique_ptr`, so `<memory>` is due anyway.

@@ -3,8 +3,8 @@
  * them back and comparing bit for bit. The fixture creates a context for each test, while the last
  * test runs on a thread that has none. `randomContent` supplies repeatable bytes that suit the
  * pixel type, and LogCapture counts the errors that refused images and transfers leave behind. The
- * remaining tests cover the choice of internal format, who holds a texture, and when it is
- * deleted.
+ * remaining tests cover the choice of internal format, copies made on the GPU, who holds a
+ * texture, and whether it is deleted or handed to a recycler when its last image object goes.
  */
 #include "host/gl/ContextManager.h"
 #include "tests/host/gl/GlTestFunctions.h"
@@ -17,9 +17,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quellmar;
@@ -65,6 +67,15 @@
 		return bytes;
 	}
 
+	/// Keeps every texture it is handed; the number of images tells how often that happened.
+	class KeepingRecycler : public GlImage::Recycler
+	{
+	public:
+		void recycle(GlImage&& image) noexcept override { images.push_back(std::move(image)); }
+
+		std::vector<GlImage> images;
+	};
+
 	class GlImageGl : public ::testing::Test
 	{
 	protected:
@@ -125,6 +136,14 @@
 				ASSERT_TRUE(mem) << what;
 				EXPECT_EQ(mem->descriptor(), d);
 				EXPECT_EQ(std::memcmp(mem->data(), next.data(), next.size()), 0) << what;
+
+				// The copy starts with the first content, so pixels that a GPU copy leaves out
+				// show. Doubles are the hard case: their texture is twice as wide as the image.
+				GlImage copy(d, s.options, content.data());
+				ASSERT_TRUE(copy.isValid()) << what;
+				ASSERT_TRUE(copy.copyFrom(image)) << what;
+				ASSERT_TRUE(copy.download(back.data())) << what;
+				EXPECT_EQ(back, next) << what;
 			}
 }
 
@@ -194,6 +213,56 @@
 	EXPECT_EQ(log.atLeast(Log::Error).size(), 1u);
 }
 
+TEST_F(GlImageGl, CopyFromFillsTheExistingTexture)
+{
+	const ImageDescriptor d(PixelTypes::UShort, 7, 3, 5, 3);
+	const auto content = randomContent(d, 11);
+	const auto other = randomContent(d, 12);
+	GlImage source(d, 0, content.data());
+	GlImage target(d, 0, other.data());
+	ASSERT_TRUE(source.isValid() && target.isValid());
+	const unsigned id = target.id();
+	auto shallow = target.shallowCopy();
+	ASSERT_TRUE(target.copyFrom(source));
+	// The pixels go into the texture that is already there, so an image object that shares it
+	// sees them too.
+	EXPECT_EQ(target.id(), id);
+	EXPECT_NE(target.id(), source.id());
+	std::vector<unsigned char> back(d.byteSize());
+	ASSERT_TRUE(shallow->download(back.data()));
+	EXPECT_EQ(back, content);
+
+	// a later change of the source does not reach the target
+	ASSERT_TRUE(source.upload(other.data()));
+	back.assign(back.size(), 0);
+	ASSERT_TRUE(target.download(back.data()));
+	EXPECT_EQ(back, content);
+}
+
+TEST_F(GlImageGl, CopyFromChecksTheLayout)
+{
+	Quellmar::Test::LogCapture log;
+	const ImageDescriptor d(PixelTypes::UByte, 4, 4, 1, 2);
+	GlImage target(d);
+	ASSERT_TRUE(target.isValid());
+	// Each differs in one respect: pixel type (with the same number of bytes), height, slices and
+	// channels.
+	const ImageDescriptor others[] = {ImageDescriptor(PixelTypes::Byte, 4, 4, 1, 2), ImageDescriptor(PixelTypes::UByte, 4, 5, 1, 2),
+		ImageDescriptor(PixelTypes::UByte, 4, 4, 2, 2), ImageDescriptor(PixelTypes::UByte, 4, 4, 1, 3)};
+	for (const ImageDescriptor& other : others)
+	{
+		GlImage source(other);
+		ASSERT_TRUE(source.isValid()) << other.toString();
+		log.clear();
+		EXPECT_FALSE(target.copyFrom(source)) << other.toString();
+		EXPECT_FALSE(log.entries().empty()) << other.toString();
+	}
+	// a source of the right layout is still accepted
+	const auto content = randomContent(d, 13);
+	GlImage same(d, 0, content.data());
+	EXPECT_TRUE(target.copyFrom(same));
+}
+
 TEST_F(GlImageGl, CloneCopiesOnTheGpuAndShallowCopySharesTheTexture)
 {
 	const ImageDescriptor d(PixelTypes::Short, 7, 3, 5, 3);
@@ -227,6 +296,63 @@
 	EXPECT_TRUE(QLM_GL(glIsTexture)(id));
 	shallow.reset();
 	EXPECT_FALSE(QLM_GL(glIsTexture)(id));
+}
+
+TEST_F(GlImageGl, LastHolderHandsTheTextureToTheRecycler)
+{
+	const ImageDescriptor d(PixelTypes::UShort, 5, 4, 3, 2);
+	const auto content = randomContent(d, 21);
+	auto recycler = std::make_shared<KeepingRecycler>();
+	// An option other than the default shows whether the recycled image keeps it.
+	auto image = std::make_unique<GlImage>(d, GlImage::ArrayTexture, content.data());
+	ASSERT_TRUE(image->isValid());
+	const unsigned id = image->id();
+	const unsigned target = image->target();
+	image->setRecycler(recycler);
+	auto shallow = image->shallowCopy();
+	image.reset();
+	// the shallow copy still holds the texture
+	EXPECT_TRUE(recycler->images.empty());
+	shallow.reset();
+	ASSERT_EQ(recycler->images.size(), 1u);
+
+	const GlImage& kept = recycler->images.front();
+	EXPECT_EQ(kept.id(), id);
+	EXPECT_EQ(kept.target(), target);
+	EXPECT_EQ(kept.options(), GlImage::ArrayTexture);
+	EXPECT_TRUE(kept.descriptor().sameLayout(d));
+	std::vector<unsigned char> back(d.byteSize());
+	ASSERT_TRUE(kept.download(back.data()));
+	EXPECT_EQ(back, content);
+
+	// Letting the recycled image go deletes the texture; it is not handed over a second time.
+	recycler->images.clear();
+	EXPECT_TRUE(recycler->images.empty());
+	EXPECT_FALSE(QLM_GL(glIsTexture)(id));
+}
+
+TEST_F(GlImageGl, TexturesAreDeletedWhenNoRecyclerIsLeft)
+{
+	const ImageDescriptor d(PixelTypes::UByte, 4, 4);
+	auto recycler = std::make_shared<KeepingRecycler>();
+	// an empty pointer takes the recycler away again
+	auto cleared = std::make_unique<GlImage>(d);
+	ASSERT_TRUE(cleared->isValid());
+	const unsigned clearedId = cleared->id();
+	cleared->setRecycler(recycler);
+	cleared->setRecycler(std::weak_ptr<GlImage::Recycler>());
+	cleared.reset();
+	EXPECT_TRUE(recycler->images.empty());
+	EXPECT_FALSE(QLM_GL(glIsTexture)(clearedId));
+
+	// the recycler goes before the image does
+	auto orphan = std::make_unique<GlImage>(d);
+	ASSERT_TRUE(orphan->isValid());
+	const unsigned orphanId = orphan->id();
+	orphan->setRecycler(recycler);
+	recycler.reset();
+	orphan.reset();
+	EXPECT_FALSE(QLM_GL(glIsTexture)(orphanId));
 }
 
 TEST_F(GlImageGl, UnsupportedImagesAreInvalidAndLogged)
@@ -247,6 +373,12 @@
 	std::vector<unsigned char> buffer(100);
 	EXPECT_FALSE(five.download(buffer.data()));
 	EXPECT_FALSE(five.clone());
+	// The first two descriptors agree, so the missing textures alone have to make the copy fail.
+	GlImage alsoFive(five.descriptor());
+	EXPECT_FALSE(five.copyFrom(alsoFive));
+	GlImage four(ImageDescriptor(PixelTypes::UByte, 4, 4, 1, 4));
+	ASSERT_TRUE(four.isValid());
+	EXPECT_FALSE(four.copyFrom(five));
 	EXPECT_FALSE(GlImage::isSupported(ImageDescriptor(PixelTypes::UByte, 4, 4, 1, 5)));
 	EXPECT_TRUE(GlImage::isSupported(ImageDescriptor(PixelTypes::Double, 4, 4, 2, 4)));
 }
@@ -284,6 +416,12 @@
 		std::vector<unsigned char> back(d.byteSize());
 		EXPECT_TRUE(image.download(back.data()));
 		EXPECT_EQ(back, content);
+		GlImage copy(d);
+		EXPECT_TRUE(copy.copyFrom(image));
+		// `back` already holds the expected bytes, so it is cleared before the second download.
+		back.assign(back.size(), 0);
+		EXPECT_TRUE(copy.download(back.data()));
+		EXPECT_EQ(back, content);
 		EXPECT_FALSE(GL::ContextManager::hasCurrent());
 	}).join();
 }
